Simplify how the evaluator decides whether an operand stands for several cells. The test for an array or a multi-cell reference is spelled out separately in the binary operators, the unary operators, the reduction of ranges to one value, and the element-by-element function calls. The code that turns a stack slot into a plain value is also written twice. A future change to either rule could easily miss a copy, and operators and functions would then disagree about the same operand. State each rule once, and keep every formula result as it is today, including how unions are treated.

The evaluator keeps asking one question about an Item: does it carry several elements, or does it stand for one value? The answer is currently written out by hand in each place. binaryOp has a lambda called multi, unaryOp has a local bool also called multi, callLifted has the same expression inside a negation, and intersectRanges has the half of it that concerns references.

The copies look alike but are not identical, and that is the real awkwardness. The lambda in binaryOp accepts Item::Kind::Array, a Ref that is not single(), and also Item::Kind::Refs. The bool in unaryOp has the same name but leaves Refs out. A reader has to compare the two expressions term by term to see the difference, and nothing in the code says that it matters. I want the common part to have one definition, so that the extra case in binaryOp stands out.

There are really two questions, so I use two small predicates. isMultiCellRef is true for a Ref whose area is not single(). hasElements is true for an array or for anything isMultiCellRef accepts. intersectRanges needs only the first, because it must leave arrays alone, while callLifted needs only the second. Building hasElements on isMultiCellRef means that the reference rule itself exists once.

One detail of single() deserves a comment next to the predicate. It requires equal rows, equal columns and also sheet == lastSheet. A 3-D reference to A1 over several sheets is therefore not single, although its rectangle is one cell. All the present copies rely on single(), so they already treat such a reference as a multi-cell one, and the shared predicate does the same.

I considered putting Refs into the shared predicate and dropping the special case in binaryOp. That would change unaryOp: a union there fails the multi test today and always goes through scalar(), whatever elementwise says. With Refs included, a union in element-by-element context would go to matrix() instead. It would also make callLifted try to expand unions, which it now skips. Neither belongs in a simplification, so binaryOp keeps its lambda as hasElements(i) or Refs, with a comment saying that unaryOp differs.

The second duplication is the in-place result. Both operators set kind to Val, move the result into v and reset the array pointer. Forgetting the reset would leave an old matrix attached to a plain value, which is easy to overlook in a third copy. storeValue does the three assignments together and keeps the explanation of the reset beside them. I prefer it to assigning Item::val(...) to the slot, because that builds a whole temporary Item, and these paths deliberately write into the existing slot.

The condition in unaryOp is the one expression that changes shape, so I check it by kind. Today the scalar path is taken when elementwise is false and the operand is not an array, or when multi is false. The new condition takes it when hasElements is false, or when elementwise is false and the operand is a multi-cell reference. For an array, both forms are false regardless of elementwise. For a multi-cell reference, both reduce to !elementwise. For every other kind, both are true.

Take unary minus on A1:A3 with elementwise false. Today multi is true, but the kind is Ref, so the first half of the condition holds and the operand goes through scalar() to give one value. In the new form, hasElements is true, isMultiCellRef is also true and elementwise is false, so it still goes through scalar(). With elementwise true, both forms skip that branch and pass the range to matrix(). For the array {1,2}, multi is true and the kind is Array, so both forms go on to matrix() even when elementwise is false.

Evaluation order in the scalar paths stays safe. In unaryOp, the argument of storeValue is fully computed from top before storeValue writes to it, so reading and overwriting the same slot is no problem. In binaryOp, the result is still held in r before the right operand is popped, and only then goes into the remaining slot. I also keep top scoped to the if statement in unaryOp, because the reference must not be used after the pop() that follows.

No header has to change, since both predicates and storeValue are local helpers that use only Item's public members. Tests should pin the distinctions that the shared names could blur: unary minus on A1:A3 in an ordinary and in an array formula, the same operator on {1,2}, and a union under a unary and under a binary operator. A value function given a multi-cell range in an array formula covers callLifted. Each of these should give the same result before and after the change.

@@ -159,6 +159,22 @@
     if (!e.isEmpty())
         return e;
     return checked(op == Uminus ? -d : d / 100);
+}
+
+// A reference to more than one cell, in one sheet or over a run of sheets (Sheet1:Sheet3!A1).
+bool isMultiCellRef(const Item& i) { return i.kind == Item::Kind::Ref && !i.ref.single(); }
+
+// An operand that element-by-element work takes apart: an array or a multi-cell reference. A list
+// of areas is not one; an operator that treats it alike has to say so.
+bool hasElements(const Item& i) { return i.kind == Item::Kind::Array || isMultiCellRef(i); }
+
+// Turns a stack slot into a plain value in place. The array pointer is reset so no stale matrix
+// stays attached.
+void storeValue(Item& slot, Value v)
+{
+    slot.kind = Item::Kind::Val;
+    slot.v = std::move(v);
+    slot.array.reset();
 }
 
 // Element (r, c) of an operand in an array operation: a single row or column repeats, and
@@ -556,11 +572,8 @@
 
 void Evaluator::binaryOp(std::uint8_t op, bool elementwise)
 {
-    // True for an array, a multi-cell reference, or a list of areas.
-    auto multi = [](const Item& i) {
-        return i.kind == Item::Kind::Array || (i.kind == Item::Kind::Ref && !i.ref.single())
-            || i.kind == Item::Kind::Refs;
-    };
+    // Unlike in unaryOp, a list of areas counts as a multi-cell operand here.
+    auto multi = [](const Item& i) { return hasElements(i) || i.kind == Item::Kind::Refs; };
     if (m_stack.size() < 2)
         badStack();
     Item& top = m_stack.back();
@@ -580,10 +593,7 @@
         // the result takes the left operand's place
         Value r = binaryScalar(op, scalar(under), scalar(top));
         m_stack.pop_back();
-        Item& a = m_stack.back();
-        a.kind = Item::Kind::Val;
-        a.v = std::move(r);
-        a.array.reset();
+        storeValue(m_stack.back(), std::move(r));
         return;
     }
     const Item b = pop();
@@ -610,18 +620,11 @@
 {
     if (m_stack.empty())
         badStack();
-    {
-        Item& top = m_stack.back();
-        const bool multi = top.kind == Item::Kind::Array || (top.kind == Item::Kind::Ref && !top.ref.single());
-        // Only a multi-cell operand in element-by-element context, or an array anywhere, is worked
-        // cell by cell. Everything else goes through scalar().
-        if ((!elementwise && top.kind != Item::Kind::Array) || !multi) {
-            Value r = unaryScalar(op, scalar(top));
-            top.kind = Item::Kind::Val;
-            top.v = std::move(r);
-            top.array.reset();
-            return;
-        }
+    // Only a multi-cell operand in element-by-element context, or an array anywhere, is worked
+    // cell by cell. Everything else goes through scalar().
+    if (Item& top = m_stack.back(); !hasElements(top) || (!elementwise && isMultiCellRef(top))) {
+        storeValue(top, unaryScalar(op, scalar(top)));
+        return;
     }
     const Item a = pop();
     Value error;
@@ -886,7 +889,7 @@
 {
     // A multi-cell reference becomes the value at the implicit intersection. Single cells and
     // other kinds are left as they are.
-    if (it.kind == Item::Kind::Ref && !it.ref.single())
+    if (isMultiCellRef(it))
         it = Item::val(scalar(it));
 }
 
@@ -903,7 +906,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const char cls = info && !picks ? info->argClass(static_cast<int>(i)) : 'V';
         const Item& a = args[i];
-        if (cls != 'V' || !(a.kind == Item::Kind::Array || (a.kind == Item::Kind::Ref && !a.ref.single())))
+        if (cls != 'V' || !hasElements(a))
             continue;
         Value error;
         arrays[i] = matrix(a, &error);
